Hex text typed for the simulator has to spell out every byte, so a raw frame around a 269-byte body means typing hundreds of digits, where a miscount is easy and hard to spot. Let `fromHex` accept a repeat: `00*269` for one byte, `(00 0C)*4` for a bracketed group, with a decimal count and nested groups allowed. Malformed repeats or brackets should be refused with nullopt, like other bad text, and so should a repeat that takes the result past 65536 bytes. Text that is accepted today must give the same bytes as before.

`fromHex` walks the text one character at a time. It skips whitespace, commas and colons, turns each remaining character into a digit with `hexDigit`, and joins two digits into a byte. Any other character makes it return `std::nullopt`, and so does a digit left without a partner at the end. There is therefore exactly one way to write a byte sequence: every byte in full.

That is fine for short frames but awkward for long ones. The comment at the top of the file speaks of long replies with a fixed 269-byte body. Anyone who wants to send a deliberately wrong variant of such a frame as raw bytes has to write 269 pairs of digits. A body that comes out one byte short looks just like a correct one, and the test then exercises something other than what its author meant.

The function has two kinds of caller. The frame description code joins its arguments with a space and passes the result on, either as a raw frame or as the body for `replyFrame`. The reader control code passes a single word. A notation inside the hex text serves both, whereas a separate command argument for repetition would have to be built in each caller. For the single-word case it helps that commas are already separators, so `(00,0C)*4` works without any space.

I choose `*` followed by a decimal count, and round brackets for groups. Neither the star nor the brackets are hex digits or separators, so any text that contains one of them yields `std::nullopt` today. Giving them a meaning cannot change the bytes of a text that is accepted now. An `x` as the repeat sign would be a worse choice, because `00x3` looks too much like a C hex literal.

The count is decimal although everything around it is hex, because sizes such as 269 are written in decimal. This leaves one trap: in `00*3F` the count could be read as 3 followed by a stray digit, or as 63. I refuse that text instead of guessing. A count has to end at a separator, at a closing bracket or at the end of the text. `F5*304` is consequently 304 copies of F5, and someone who wants three copies and then 04 writes `F5*3 04`.

The parser needs to know what a star refers to. I keep an index, `unit`, which holds the position in `out` where the last complete byte or closed group starts, or -1 when there is nothing to repeat. A completed byte sets `unit` to its own position, and a closing bracket sets it to the start of the group. An opening bracket and a finished repeat both reset it to -1. With that, `*3`, `(*3)` and `F5*3*2` are all refused, and the last of these is written `(F5*3)*2` instead.

Groups can nest, so the start positions of open brackets go on a small `std::vector` used as a stack. Recursion would also work, but it would have to pass the position and the pending digit between calls, and the stack keeps everything in one loop. A closing bracket with no open one, an empty group, and a bracket still open at the end all give `std::nullopt`. A count of zero is refused as well, since it is more likely a slip than a wish for no bytes.

The existing loop lets separators fall between the two digits of a byte, so `F 5` is the byte F5, and I keep that. A bracket or a star in the middle of a byte is different: `F*3` or `F(5)` has no sensible reading. One check on `high` ahead of the handling of these characters covers all of them. Because separators are skipped before a star too, `F5 *3` is accepted, while `F5* 3` is not, since the count must follow the star directly.

Repetition also makes it possible for a very short text to ask for a huge array, especially with nesting. I limit the result of a repeat to 65536 bytes, which is far above a 269-byte body. `readCount` stops as soon as the count exceeds that limit, so the `int` cannot overflow, and `repeatTail` calculates the new size in `qint64` before it allocates. The limit is tested only when a star is processed, so plain digits are accepted at any length, as they are now.

Two inputs show the difference. For `(00 0C)*2 FA`, the present loop meets the opening bracket, `hexDigit` returns -1, and the result is `std::nullopt`. With the new code the bracket records position 0, the two bytes 00 and 0C follow, the closing bracket sets `unit` to 0, and the star doubles the tail. The result is 00 0C 00 0C FA.

The second input is `F5 00 00*269 00 FA`. Today it fails at the star. Afterwards it gives F5, the zero length byte, 269 zero bytes, a zero checksum and FA, which is 273 bytes in total. The star applies only to the byte directly before it, so the length byte is not repeated with the body. By contrast, `F5 04` contains neither a star nor a bracket and gives the same two bytes before and after.

Tests should pin down both of those results and the nested case `((01)*2 02)*2`, which gives 01 01 02 01 01 02. They should also cover the refusals: `*3`, `00*`, `00*0`, `00*3F`, `F*3`, `()`, `(00` and `00)`. At the limit, `00*65536` should be accepted, and both `00*65537` and `00 00*65536` refused. The existing forms with spaces, without spaces and with commas deserve a check that they are unaffected.

`toHex` keeps writing each byte out, because its output appears in the simulator's own lines and something probably reads those. The comment on the declaration in `frames.h` still says that a non-hex character gives nullopt, which will no longer be the full story for the star and the brackets. That header should be updated separately. Until then, the comment above the definition and the one at the top of this file describe the notation.

@@ -2,17 +2,33 @@
  * Builds the bytes a simulated reader sends: event frames (start, type, content, checksum, end)
  * for card reads and codes, reply frames with a length byte, and long replies with a fixed
  * 269-byte body, all checksummed by checksumOf. The rest are stateless helpers for stamps, BCD,
- * noise and hex text.
+ * noise and hex text. Hex text that is read may repeat a byte or a bracketed group with a
+ * decimal count: 00*269 or (00 0C)*4.
  */
 #include "frames.h"
 
+#include <vector>
+
 namespace tallyport::readersim {
 
 namespace {
+
+// Most bytes that hex text may reach through a repeat, so that a mistyped count or nested groups
+// cannot ask for gigabytes. Bytes written out in full are not limited.
+constexpr int kMaxRepeatedSize = 64 * 1024;
 
 void appendBigEndian(QByteArray& out, uint32_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// Makes the bytes of out from start on stand there count times in all. False, with out unchanged,
+// when out would grow past kMaxRepeatedSize.
+bool repeatTail(QByteArray& out, qsizetype start, int count) {
+    const qint64 added = qint64(out.size() - start) * (count - 1);
+    if (out.size() + added > kMaxRepeatedSize) return false;
+    out.append(out.mid(start).repeated(count - 1));
+    return true;
 }
 
 uint8_t modeByte(const CardRead& read) {
@@ -32,6 +48,26 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
+}
+
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u',' || c == u':';
+}
+
+// Reads the decimal count that starts at pos, just after a '*', and moves pos behind it.
+// Nullopt unless the count is 1..kMaxRepeatedSize.
+std::optional<int> readCount(const QString& text, qsizetype& pos) {
+    int count = 0;
+    for (; pos < text.size(); ++pos) {
+        const int d = hexDigit(text.at(pos));
+        if (d < 0 || d > 9) break;
+        count = count * 10 + d;
+        if (count > kMaxRepeatedSize) return std::nullopt;
+    }
+    // 00*3F could mean 3 or 63 times, so the count has to end visibly.
+    const bool ended = pos == text.size() || isSeparator(text.at(pos)) || text.at(pos) == u')';
+    if (count == 0 || !ended) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -123,21 +159,45 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// A '*' repeats the byte or the closed group before it: F5 04*2 gives F5 04 04 and (00 0C)*2
+// gives 00 0C 00 0C. Groups may nest; a repeat is repeated by putting it in a group.
 std::optional<QByteArray> fromHex(const QString& text) {
     QByteArray out;
+    std::vector<qsizetype> groups;  // where in out each open group starts
+    qsizetype unit = -1;            // where in out the byte or group for a '*' starts, -1 for none
     int high = -1;
-    for (QChar c : text) {
-        if (c.isSpace() || c == u',' || c == u':') continue;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (isSeparator(c)) continue;
         const int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
-        if (high < 0) {
+        if (d < 0) {
+            // Nothing but separators may stand between the two digits of a byte.
+            if (high >= 0) return std::nullopt;
+            if (c == u'(') {
+                groups.push_back(out.size());
+                unit = -1;
+            } else if (c == u')') {
+                // No group is open, or the open one is empty.
+                if (groups.empty() || groups.back() == out.size()) return std::nullopt;
+                unit = groups.back();
+                groups.pop_back();
+            } else if (c == u'*' && unit >= 0) {
+                const auto count = readCount(text, pos);
+                if (!count || !repeatTail(out, unit, *count)) return std::nullopt;
+                unit = -1;
+            } else {
+                return std::nullopt;
+            }
+        } else if (high < 0) {
             high = d;
         } else {
+            unit = out.size();
             out.append(char(high << 4 | d));
             high = -1;
         }
     }
-    if (high >= 0) return std::nullopt;
+    if (high >= 0 || !groups.empty()) return std::nullopt;
     return out;
 }
 
